When there is no display, SzAskPassword ignores its asciiOnly argument. A password typed on the console, or on the host's terminal under Wine, is accepted with any characters, although the dialog refuses anything outside printable ASCII. The engine takes nothing else for ZIP, so such a password should not get through. On both terminals, a password refused for this reason should bring up the existing explanation and a new request for the password, before any confirmation. Giving no answer after such a refusal should count as cancelling. Without asciiOnly, passwords should be accepted as they are today.

SzAskPassword takes confirm and asciiOnly, but only the dialog receives both, through SzPasswordState. When SzHaveDisplay returns false, the function returns AskOnTerminal(confirm, password, passwordChars), and asciiOnly is dropped at that call. Neither AskOnTerminal nor AskOnHostTerminal has a parameter for it, so the terminal code cannot know that the caller wanted a restricted character set.

This matters because the header promises that asciiOnly refuses other characters, on the grounds that the engine takes nothing else for ZIP. The caller in run.cpp passes MakesZip(&call->cmd) for it, so the restriction applies when a ZIP archive is being made. Without a display, a password containing kana comes back as SZ_ASK_OK, and the caller has no sign that anything is wrong. The engine then probably fails later, with an error further from the cause than a message at the prompt would be.

Take asciiOnly true, confirm false and the entry "パス1" on a console. Today ReadTerminalLine succeeds, the confirmation is skipped, and AskOnTerminal returns SZ_ASK_OK with "パス1" in the buffer. With the check in place, the entry is wiped, SZ_TEXT_PASSWORD_ASCII is reported, and the prompt appears again. If the user then types "abc1", the result is SZ_ASK_OK with "abc1". With asciiOnly false, "パス1" is still accepted at the first prompt.

The rule itself already exists inside AcceptPassword as a loop that accepts characters from 0x20 up to, but not including, 0x7F. I do not want a second copy of those bounds for the terminals, because the two could drift apart. I therefore move the test into IsPrintableAscii and let AcceptPassword call it. The dialog's order of checks stays the same: empty first, then ASCII, then the mismatch. The empty case never reaches the ASCII test, so it does not matter that the helper returns true for an empty text.

The next question is what a refusal on the terminal should do. Returning SZ_ASK_CANCELLED would be simplest, and a mismatched confirmation already ends that way there. However, a cancel with no explanation leaves the user guessing, and the password would be legal for another archive format, so the mistake is an easy one to make. The dialog keeps itself open for another try after this refusal, and asking again is the closest equivalent on a terminal. I leave the mismatch behaviour alone, since it is a separate decision that the present comment states on purpose.

Checking in SzAskPassword after AskOnTerminal returns would need less code, but it would come too late. With confirm set, the user would type an unusable password twice before hearing about it. The dialog checks the characters before it compares the confirmation, so I put the test directly after the first read in both terminal functions. It also means that the console's input mode stays without echo across repeated prompts and is restored once, after the last read. The comment that speaks of both reads has to change accordingly.

For the explanation I use OwnMessage with a NULL owner and the same text that the dialog shows. The opening comment of the file says that without a display a message also goes to the standard error stream, and the terminal functions run only when SzHaveDisplay has returned false. The user therefore gets the sentence there, provided that standard error is still connected to something they can read. If it is redirected, they at least see the prompt return instead of an acceptance.

The refusal is the same on both terminals, so it goes into one helper, RefuseOnTerminal. It returns false at once when asciiOnly is false or the text passes. Otherwise it wipes the whole buffer of passwordChars characters, reports the reason and returns true. Wiping matches what AcceptPassword does to the caller's buffer when it refuses an entry, so the rejected text does not remain there while the next prompt waits.

The host's terminal needs one more distinction. AskHostLine returns false both when there is no terminal and when nothing was typed, and AskOnHostTerminal turns that into SZ_ASK_UNAVAILABLE. On the first request that has to stay, because the two cases cannot be told apart. After a refusal a line has just been read, so the terminal exists, and an empty answer means that the user has given up. Returning SZ_ASK_CANCELLED is right there, whereas SZ_ASK_UNAVAILABLE would probably lead run.cpp to report that there is neither a screen nor a terminal. For example, "パス1" followed by an empty line gives SZ_ASK_OK at the first entry today, and SZ_ASK_CANCELLED after the second entry in future.

On the console, an empty line or a failed read makes ReadTerminalLine return false, which ends the loop and falls into the existing cancel path. The loop therefore repeats only after a non-empty line that breaks the rule, and it cannot spin when the input ends. One limit remains: a console line longer than the buffer probably leaves its tail for the following read. Today that tail can reach the confirmation, and after a refusal it could reach the repeated prompt instead. Changing how long lines are read would affect passwords that have nothing to do with asciiOnly, so I keep that out of this work.

No declaration visible to other files changes. SzAskPassword keeps its signature and its three results, and the extra parameter is added only to two static functions. A caller that passes asciiOnly as false takes the same path as before, because RefuseOnTerminal returns false before it touches the buffer.

Tests should pin down the bounds with a space and "~" accepted, and a tab, 0x7F and "パス1" refused, when asciiOnly is true. They should check that a refused entry followed by "abc1" yields SZ_ASK_OK and "abc1" on each terminal, and that with confirm the second prompt comes only after an acceptable first entry. An empty line after a refusal should give SZ_ASK_CANCELLED on both terminals, while an empty first answer on the host's terminal should still give SZ_ASK_UNAVAILABLE.

@@ -2,8 +2,9 @@
  * Handles the library's dealings with the user: message boxes, the password prompt, and the probes
  * they rely on. Each first asks SzHaveDisplay whether windows can be made. Without a display, a
  * message also goes to the standard error stream, and a password is read from the console with
- * echo off, or under Wine from the host's terminal. Narrow texts are taken as code page 932 and
- * details and host prompts as UTF-8, and all are widened before they reach a window.
+ * echo off, or under Wine from the host's terminal, under the same rule for its characters as in
+ * the dialog. Narrow texts are taken as code page 932 and details and host prompts as UTF-8, and
+ * all are widened before they reach a window.
  */
 #include "sevenzip32/dialogs/ui.h"
 
@@ -97,6 +98,17 @@
     SzShowMessage(dialog, text, NULL, MB_OK | MB_ICONWARNING);
 }
 
+// True when the text holds only printable ASCII, 0x20 to 0x7E. An empty text passes, so callers
+// that need an entry check for that themselves.
+static bool IsPrintableAscii(LPCWSTR text) {
+    for (LPCWSTR p = text; *p != L'\0'; p++) {
+        if (*p < 0x20 || *p >= 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads both fields, then checks in order: not empty, printable ASCII 0x20 to 0x7E when asciiOnly,
 // and a matching confirmation when confirm; a mismatch also clears both fields. The local copy is
 // always wiped. On refusal the caller's buffer is wiped too and focus returns to the password
@@ -108,14 +120,10 @@
     GetDlgItemTextW(dialog, SZ_ID_PASSWORD, state->password, state->passwordChars);
     GetDlgItemTextW(dialog, SZ_ID_CONFIRM, confirm, 256);
     bool ok = true;
-    bool ascii = true;
-    for (LPCWSTR p = state->password; *p != L'\0'; p++) {
-        ascii = ascii && *p >= 0x20 && *p < 0x7F;
-    }
     if (state->password[0] == L'\0') {
         OwnMessage(dialog, SZ_TEXT_PASSWORD_EMPTY);
         ok = false;
-    } else if (state->asciiOnly && !ascii) {
+    } else if (state->asciiOnly && !IsPrintableAscii(state->password)) {
         OwnMessage(dialog, SZ_TEXT_PASSWORD_ASCII);
         ok = false;
     } else if (state->confirm && wcscmp(state->password, confirm) != 0) {
@@ -193,15 +201,32 @@
     return SzAskOnHostTerminal(utf8, line, lineChars);
 }
 
+// True when asciiOnly rules out the typed password. The entry is then wiped and the reason given,
+// which without a display goes to the standard error stream, and the caller asks again.
+static bool RefuseOnTerminal(bool asciiOnly, LPWSTR password, int passwordChars) {
+    if (!asciiOnly || IsPrintableAscii(password)) {
+        return false;
+    }
+    SecureZeroMemory(password, passwordChars * sizeof(WCHAR));
+    OwnMessage(NULL, SZ_TEXT_PASSWORD_ASCII);
+    return true;
+}
+
 // Under Wine the terminal is the host's: asked there with echo off.
-static SzAsk AskOnHostTerminal(bool confirm, LPWSTR password, int passwordChars) {
+static SzAsk AskOnHostTerminal(bool confirm, bool asciiOnly, LPWSTR password, int passwordChars) {
     // Outside Wine there is no host terminal to fall back to.
     if (!SzIsWine()) {
         return SZ_ASK_UNAVAILABLE;
     }
-    if (!AskHostLine(SZ_TEXT_TERMINAL_PROMPT, password, passwordChars)) {
-        return SZ_ASK_UNAVAILABLE;
-    }
+    bool refused = false;
+    do {
+        if (!AskHostLine(SZ_TEXT_TERMINAL_PROMPT, password, passwordChars)) {
+            // After a refusal the terminal is known to be there, so no answer means the user gave
+            // up; before one, there may be no terminal at all.
+            return refused ? SZ_ASK_CANCELLED : SZ_ASK_UNAVAILABLE;
+        }
+        refused = RefuseOnTerminal(asciiOnly, password, passwordChars);
+    } while (refused);
     WCHAR again[256];
     ZeroMemory(again, sizeof(again));
     // A confirmation that cannot be read, or that differs, counts as cancelled, and the password
@@ -216,19 +241,23 @@
     return SZ_ASK_OK;
 }
 
-static SzAsk AskOnTerminal(bool confirm, LPWSTR password, int passwordChars) {
+static SzAsk AskOnTerminal(bool confirm, bool asciiOnly, LPWSTR password, int passwordChars) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode fails when standard input is not a console, as when it is redirected, and the
     // host's terminal is tried instead.
     if (input == NULL || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
-        return AskOnHostTerminal(confirm, password, passwordChars);
+        return AskOnHostTerminal(confirm, asciiOnly, password, passwordChars);
     }
     // Clearing echo hides the password, and line input is kept because echo depends on it. The old
-    // mode is restored after both reads.
+    // mode is restored after the last read.
     SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT);
     WCHAR again[256];
-    bool ok = ReadTerminalLine(input, SZ_TEXT_TERMINAL_PROMPT, password, passwordChars);
+    bool ok = false;
+    // A refused entry is asked for again before any confirmation; no answer ends the loop.
+    do {
+        ok = ReadTerminalLine(input, SZ_TEXT_TERMINAL_PROMPT, password, passwordChars);
+    } while (ok && RefuseOnTerminal(asciiOnly, password, passwordChars));
     if (ok && confirm) {
         ok = ReadTerminalLine(input, SZ_TEXT_TERMINAL_CONFIRM, again, 256) &&
              wcscmp(password, again) == 0;
@@ -246,7 +275,7 @@
     // The buffer is emptied first, so a prompt that never runs leaves no earlier password in it.
     ZeroMemory(password, passwordChars * sizeof(WCHAR));
     if (!SzHaveDisplay()) {
-        return AskOnTerminal(confirm, password, passwordChars);
+        return AskOnTerminal(confirm, asciiOnly, password, passwordChars);
     }
     SzPasswordState state = {confirm, asciiOnly, password, passwordChars};
     INT_PTR answer = DialogBoxParamW(SzLibraryModule(), MAKEINTRESOURCEW(SZ_IDD_PASSWORD), owner,
